When a print test fails, the messages identify a script step only by its number, for example "step 12: 3 calls answered otherwise, the first AX=36864". To learn what step 12 was, one has to count the calls in the test by hand. Messages about a particular step should also say what that step does: its kind, its port, slot or call, and the start of what it prints. An unexpected AX from a print step should appear in hexadecimal. When the answers break off, the message should say how much of that step's answer arrived. Passing scripts must behave as before.

The failure messages here are built around a step's index. `printingFailures` starts each entry with "step N: ", `readAnswers` says "the answers end at step N of M", and `words` says "step N has no answer of that kind". The index is exact, but it is an inconvenient thing to receive. A test adds steps through calls such as `bios`, `write` and `call`, often in loops, and nobody numbers them. Whoever reads the failure has to replay the test in their head to find the step.

The information is already in the object. `add` appends the kind byte, a length word and the data to `bytes_`, so the script itself records the port, the slot, the registers and the text. What is missing is something that reads this back when a failure is reported. That is the gap I want to close.

The obvious alternative is a parallel list of descriptions filled in by `add`, next to `kinds_` and `printedLengths_`. It would need a new member in the class, and so a change to the header. It would also build a string for each step, although descriptions matter only when something goes wrong. Reading the script back costs nothing for a passing run and needs no new state, so I prefer it. The drawback is that the reader must agree with the layout that `add` and `call` write, and I say so in a comment beside it.

The walk is simple. Starting at offset 0, each earlier step is skipped by its three header bytes plus the length in the word after the kind. It is linear in the step number, which is acceptable because it happens only while a message is being composed. In `printingFailures` I therefore turn the eager prefix string into a lambda, so that a clean step no longer builds a prefix at all.

The walk has one weak spot. `add` casts the data size to 16 bits, so a step of more than 65535 bytes gets a wrapped length and the walk loses its place after it. Such a step has already failed the `EXPECT_LE` on `kDataMax`, so the test is red anyway, but composing a message must not crash on top of that. For that reason the byte reader returns 0 beyond the end, and `stepData` returns an empty view when there is no full header. A later description could then be wrong, but no read leaves the string.

`add` itself can describe the step directly from `kind` and `data`, without the walk, because both are at hand and the step is not yet in `bytes_` when the expectation runs. At that moment `kinds_.size()` is the index the step is about to get, so the message can name that too. Today it says only "a step too long for PRTEST", with the two sizes that the comparison prints.

The printed text needs some care. One caller sends every byte value through `bios`, so raw control characters would otherwise end up in the report. I quote at most 24 characters, write anything outside 20h to 7Eh as `\x` with two hexadecimal digits, escape quotes and backslashes, and put "..." after a text that was cut. The byte count stands before the quotation, so the cut hides no length.

Take `bios(0, "Before the child, ")` as step 1, with answer words 3 and 0x9000. The present lines give "step 1: 3 calls answered otherwise, the first AX=36864". The new lines give `step 1 (INT 17h print to port 0, 18 bytes "Before the child, "): 3 calls answered otherwise, the first AX=9000h`. The count 3 now stands beside the 18 bytes that were sent, and the reader knows which port to look at.

The switch to hexadecimal for that AX belongs to the same purpose. For INT 17h the status is in AH, and 9000h shows it at once, while 36864 has to be converted first. For a write step I leave AX in decimal, because there it is normally a byte count that is compared with the decimal length at the end of the message. If `write(5, "Line one\r\n")` is step 2 and gets AX=4 without carry, the entry today is "step 2: AX=4 CF=0 for 10 bytes". It becomes `step 2 (write to slot 5, 10 bytes "Line one\x0D\x0A"): AX=4 CF=0 for 10 bytes`.

In `readAnswers` the break message also gains the amount that arrived. Suppose step 2 of 3 is `closeCall(5)`, whose answer takes ten words, and six bytes are left in the file. The message goes from "the answers end at step 2 of 3" to "the answers end at step 2 of 3 (call INT 21h AX=3E00h BX=slot 5 DX=0000h): 6 of its 20 bytes are there". Zero bytes would mean that the file stops cleanly between two answers, which is a different clue from a torn one. The message for surplus bytes concerns no single step, so it stays as it is.

The loop in `readAnswers` already decodes low-byte-first words, with casts against sign extension. The script's length words and registers have the same form, so I move that decoding into a small `wordAt` and use it in both places. The loop has checked the size beforehand, so the zero returned beyond the end never comes into play there, and the values stored are the same as before: 00 90 still gives 0x9000.

`words` reports three different mistakes with one sentence. The step may not be in the script, its answers may not have been read yet, or it may be of another kind than the accessor expects. I separate these, and the last one names both the step and the kind asked for. The order of the checks matters: the script may be described only once `step` is known to be below `kinds_.size()`. The zeros returned afterwards stay, since the accessors index them.

For callers little changes. The tests compare `printingFailures()` with an empty vector and stream the message from `readAnswers` after an `ASSERT_TRUE`. The conditions that decide whether an entry is added, or whether false is returned, stay exactly as they are, so a passing script still passes. No byte of the script format moves either. I still have to check that no test compares the full wording of one of these messages, which I think is unlikely.

A test for this needs no DOS program, because `readAnswers` takes a plain string. I would build a script with one `bios` and one `write` step, feed it hand-made answers with a bad count and a short write, and compare both entries in full. A second case should cut the answers in the middle of a `call` step and check the message. A third should print a text longer than 24 bytes that contains control characters, to pin down the escaping and the dots.

@@ -4,7 +4,7 @@
  * then open, so script and expected jobs grow side by side. A step's id is its index into the
  * parallel lists of kinds, printed lengths and answers. Steps come first, then the run, then
  * readAnswers; the typed answers and printingFailures mean something only after readAnswers has
- * returned true.
+ * returned true. Messages about a step describe it from its own bytes, read back out of the script.
  */
 #include "tests/dos/PrintScript.h"
 
@@ -21,6 +21,13 @@
 
 constexpr int kScreenRows = 25;
 constexpr int kScreenColumns = 80;
+
+// What precedes a step's data in the script: the kind and the length word.
+constexpr std::size_t kStepHeader = 3;
+// What precedes the data of a call within its step: interrupt, flags, three slots, six registers.
+constexpr std::size_t kCallHeader = 17;
+// How much of a text a message quotes.
+constexpr std::size_t kQuotedMax = 24;
 
 // The answer's size in words for each kind of step.
 std::size_t answerWords(std::uint8_t kind) {
@@ -55,6 +62,94 @@
 // An absent slot is written as 0, just like slot 0; the flag bits in call() tell the two apart.
 std::uint8_t slotByte(const std::optional<int>& slot) { return static_cast<std::uint8_t>(slot.value_or(0)); }
 
+// Unsigned, so that bytes from 0x80 up are not sign-extended; 0 beyond the end.
+std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : std::uint8_t{0};
+}
+
+// The reverse of putWord: 00 90 gives 0x9000.
+std::uint16_t wordAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(byteAt(bytes, at) | byteAt(bytes, at + 1) << 8);
+}
+
+std::string hexText(std::uint16_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The start of a text, fit for a message: what is not printable ASCII becomes \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedMax)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + hexText(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kQuotedMax) out += "...";
+    return out;
+}
+
+std::string sentText(std::string_view sent) { return std::to_string(sent.size()) + " bytes " + quoted(sent); }
+
+const char* kindName(std::uint8_t kind) {
+    switch (kind) {
+        case kPrint17: return "INT 17h print";
+        case kPrint05: return "INT 21h AH=05h print";
+        case kWrite: return "write";
+        case kCall: return "call";
+        case kPause: return "pause";
+        case kExec: return "EXEC";
+        case kEnd: return "end";
+        case kScreen: return "screen";
+        default: return "unknown step";
+    }
+}
+
+// What a step does, for messages. The offsets and flag bits are those the PrintScript members write.
+std::string describeStep(std::uint8_t kind, std::string_view data) {
+    std::string text = kindName(kind);
+    if (data.empty()) return text;
+    switch (kind) {
+        case kPrint17:
+            return text + " to port " + std::to_string(byteAt(data, 0)) + ", " + sentText(data.substr(1));
+        case kPrint05:
+            return text + ", " + sentText(data);
+        case kWrite:
+            return text + " to slot " + std::to_string(byteAt(data, 0)) + ", " + sentText(data.substr(1));
+        case kCall: {
+            const std::uint8_t flags = byteAt(data, 1);
+            text += " INT " + hexText(byteAt(data, 0), 2) + "h AX=" + hexText(wordAt(data, 5), 4) + "h";
+            if (flags & 4) text += " BX=slot " + std::to_string(byteAt(data, 2));
+            if (!(flags & 1)) text += " DX=" + hexText(wordAt(data, 11), 4) + "h";
+            if ((flags & 3) && data.size() > kCallHeader) text += " data " + quoted(data.substr(kCallHeader));
+            return text;
+        }
+        case kPause:
+            return text + " of " + std::to_string(wordAt(data, 0)) + " ticks";
+        case kExec:
+            return text + " of " + quoted(data.substr(0, data.find('\0')));
+        case kEnd:
+            return text + " with code " + std::to_string(byteAt(data, 1));
+        default:
+            return text;
+    }
+}
+
+// The data of one step, found by walking over the steps before it. A step too long for its length
+// word leads the walk astray, but never out of the script.
+std::string_view stepData(std::string_view script, StepId step) {
+    std::size_t at = 0;
+    for (; step > 0; --step) at += kStepHeader + wordAt(script, at + 1);
+    if (at + kStepHeader > script.size()) return {};
+    return script.substr(at + kStepHeader, wordAt(script, at + 1));
+}
+
 }  // namespace
 
 Call biosCall(std::uint16_t ax, std::uint16_t dx) {
@@ -118,7 +213,8 @@
 StepId PrintScript::add(std::uint8_t kind, const std::string& data) {
     // The limit counts the leading port or slot byte too, so a print step has room for 8191 bytes
     // of text.
-    EXPECT_LE(data.size(), kDataMax) << "a step too long for PRTEST";
+    EXPECT_LE(data.size(), kDataMax) << "a step too long for PRTEST: step " << kinds_.size() << " ("
+                                     << describeStep(kind, data) << ")";
     bytes_ += static_cast<char>(kind);
     putWord(bytes_, static_cast<std::uint16_t>(data.size()));
     bytes_ += data;
@@ -204,14 +300,13 @@
     for (std::size_t step = 0; step < kinds_.size(); ++step) {
         const std::size_t count = answerWords(kinds_[step]);
         if (at + 2 * count > file.size()) {
-            message = "the answers end at step " + std::to_string(step) + " of " + std::to_string(kinds_.size());
+            message = "the answers end at step " + std::to_string(step) + " of " + std::to_string(kinds_.size()) +
+                      " (" + describeStep(kinds_[step], stepData(bytes_, step)) + "): " +
+                      std::to_string(file.size() - at) + " of its " + std::to_string(2 * count) +
+                      " bytes are there";
             return false;
         }
-        // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the
-        // high byte: 00 90 must give 0x9000.
-        for (std::size_t i = 0; i < count; ++i, at += 2)
-            answers_[step].push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(file[at]) |
-                                                                 static_cast<unsigned char>(file[at + 1]) << 8));
+        for (std::size_t i = 0; i < count; ++i, at += 2) answers_[step].push_back(wordAt(file, at));
     }
     if (at != file.size()) {
         message = std::to_string(file.size() - at) + " bytes of answers more than the steps have";
@@ -222,7 +317,17 @@
 
 std::vector<std::uint16_t> PrintScript::words(StepId step, std::uint8_t kind) const {
     if (step >= answers_.size() || kinds_[step] != kind) {
-        ADD_FAILURE() << "step " << step << " has no answer of that kind";
+        std::string why = "step " + std::to_string(step);
+        if (step >= kinds_.size()) {
+            why += " is not in the script, which has " + std::to_string(kinds_.size()) + " steps";
+        } else {
+            why += " (" + describeStep(kinds_[step], stepData(bytes_, step)) + ")";
+            if (step >= answers_.size())
+                why += " has no answer read yet";
+            else
+                why += std::string(" has no answer of the kind asked for: ") + kindName(kind);
+        }
+        ADD_FAILURE() << why;
         // The failure doesn't stop the test, so zeros of the full length are returned for the
         // callers to index.
         return std::vector<std::uint16_t>(answerWords(kind), 0);
@@ -270,16 +375,19 @@
     std::vector<std::string> failures;
     for (StepId step = 0; step < kinds_.size() && step < answers_.size(); ++step) {
         const std::vector<std::uint16_t>& w = answers_[step];
-        const std::string at = "step " + std::to_string(step) + ": ";
+        // Called only for a failure, since finding the step's data walks the script.
+        const auto at = [&] {
+            return "step " + std::to_string(step) + " (" + describeStep(kinds_[step], stepData(bytes_, step)) + "): ";
+        };
         // For both print kinds the first word counts the calls with an unexpected answer, and the
-        // second is the AX of the first of them.
+        // second is the AX of the first of them, in hexadecimal because AH and AL are read apart.
         if ((kinds_[step] == kPrint17 || kinds_[step] == kPrint05) && w[0] != 0)
-            failures.push_back(at + std::to_string(w[0]) + " calls answered otherwise, the first AX=" +
-                               std::to_string(w[1]));
+            failures.push_back(at() + std::to_string(w[0]) + " calls answered otherwise, the first AX=" +
+                               hexText(w[1], 4) + "h");
         // A printed write must return its full length in AX with carry clear; a short count is a
         // failure even without carry.
         if (kinds_[step] == kWrite && printedLengths_[step] != 0 && (w[0] != printedLengths_[step] || w[1] != 0))
-            failures.push_back(at + "AX=" + std::to_string(w[0]) + " CF=" + std::to_string(w[1]) + " for " +
+            failures.push_back(at() + "AX=" + std::to_string(w[0]) + " CF=" + std::to_string(w[1]) + " for " +
                                std::to_string(printedLengths_[step]) + " bytes");
     }
     return failures;
